A file or folder whose full path reaches about 250 characters is handled as if it were not there. The existence, status and access checks say no, folders cannot be made or removed, files cannot be deleted, and the check before a file is replaced lets a read-only one through. Those operations should work on long paths, while shorter ones behave as today. Two things belong with this: the root of a `\\?\UNC\server\share` path should include its server and share, and the current, temporary and program paths should come back in ordinary spelling when they are short enough.

`FileExists`, `GetStatus`, `Access`, `CreateDirectory`, `RemoveDirectory`, `RemoveFile` and `CheckReplaceable` all call `WidePath(path)` and hand the result straight to a W call. The W forms still apply the `MAX_PATH` limit of 260 characters, including the NUL, unless the path has the `\\?\` prefix or the process and the system have both opted in to long paths. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 name. A path of 248 characters is therefore already too long for it.

The failures are quiet. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and answers 0, so a long path looks like a missing one. `CheckReplaceable` is worse: it takes `INVALID_FILE_ATTRIBUTES` to mean that nothing is there, and returns without raising. The report writer calls it before the run writes anything, so a file that should be refused at the start goes unnoticed.

Take a read-only file whose full drive path has 270 characters. At present `GetFileAttributesW` fails on it, and `CheckReplaceable` returns as if the name were free. With the prefix the call gets 274 characters and succeeds, `FILE_ATTRIBUTE_READONLY` is set, and the user gets the `kReadOnlyFile` sentence. A folder path of 250 characters shows the other limit: `CreateDirectoryW` refuses it as it stands, but accepts the prefixed form.

The prefix cannot simply be put in front of every path. In the extended form the system takes the text literally, so a forward slash, a `..` or a relative path no longer means what the plain call makes of it. The path has to be resolved first. `FullPath` from `host/win32/Wide.h` already does that from the current folder, and it returns its argument when it cannot. I use it rather than a second wrapper around `GetFullPathNameW`.

The decision depends on the length of the resolved path, not of the text passed in. A short relative name under a deep current folder can be too long, and a long text full of `..` can be short once resolved. Below 248 characters `ExtendedIfLong` returns the original text untouched, so the call receives exactly what it receives today. From 248 on, a drive path gets `\\?\`, and a network path swaps its two leading backslashes for `\\?\UNC\`.

I use one threshold for all the calls, although only `CreateDirectoryW` needs the lower one. File paths of 248 to 259 characters therefore switch form even though the plain call would accept them. They are resolved by the system's own rules first, so they name the same file. A separate limit per call would be one more thing to get wrong.

Some paths must not be touched. A device such as `\\.\NUL` would lose its meaning behind the prefix, and a path that already starts with `\\?\` needs nothing. `FormOf` reads the first characters once and names the form, and anything it files under `kOther` passes through unchanged. It is a template because `PathRoot` works on Shift_JIS bytes while the other helpers work on `wchar_t`. `IsAsciiLetter` has to become a template for the same reason: with its `char` parameter, a wide character would be cut to one byte before the comparison.

`CallPath` joins the widening and the length rule, so each operation changes only in the helper it names. A path with no Shift_JIS reading still gives none, and the existing tests on `wide` keep answering for that case. `CheckReplaceable` still raises `kPathNotShiftJis` for it. I leave `WidePath` itself alone, because not every system call that takes a widened path accepts the extended form reliably; `SetCurrentDirectoryW` is the obvious example.

Once the extended form counts as a legitimate spelling, `PathRoot` has a gap. For `\\?\UNC\srv\books\2024` the present code takes `?` as the server and `UNC` as the share, and returns `\\?\UNC\`. The folder code asks for the root before it creates the levels of a path, so it would probably begin with `srv`, which is not a folder anyone can create. The new result is `\\?\UNC\srv\books\`.

I keep the prefix in that root rather than returning `\\srv\books\`. A caller that walks the rest of the path most likely relies on the root being the start of the text it passed. The server and share scan moves unchanged into `ShareRoot`, which takes the position where the names begin: 2 for an ordinary network path and 8 for the extended one. `\\?\C:\data` still yields `\\?\C:\`, since it goes through the scan from position 2 as before. A bare `\\?\UNC\` now has no root, which matches how a network path without a server is treated.

The opposite direction matters as well. `GetModuleFileNameW` reports the path in the spelling the program was started with, so `ExecutablePath` can return `\\?\C:\Books\link.exe`. The application cuts the folder out of that and makes it the current directory, which is just where the extended form is poorly supported. `GetCurrentDirectory` and `TempFolder` pass on the system's text in the same way. With `PlainIfShort` the example comes back as `C:\Books\link.exe`.

The prefix goes only when that is safe. If the plain spelling would have 248 characters or more, the path stays extended, as it is today. If `FullPath` would alter the plain spelling, for instance because a folder name ends in a dot, the two spellings name different things and the path also stays as it is. Ordinary paths never enter this branch, because `FormOf` does not classify them as extended.

Opening, locking and writing the replacement go through the native layer, which takes a UTF-8 path and probably has its own handling of length. That still has to be checked, because a long target that now passes `CheckReplaceable` is only useful if the file can also be written. I do not pass extended paths to that layer as part of this work, since I would be guessing how it compares spellings.

Tests should pin the boundary: create, find, query and remove a folder whose full path is 247 characters and one of 248, then do the same for a file well beyond 260. A read-only file at such a length must make `CheckReplaceable` raise. A long path written with forward slashes and a `..` should reach the same file, which proves that resolving comes before prefixing. For `PathRoot`, the cases are `\\?\UNC\srv\books\2024`, the same with a lower-case `unc`, `\\?\UNC\srv` giving an empty root, and the ordinary drive and network paths with their present answers.

@@ -50,8 +50,97 @@
     return std::string_view::npos;
 }
 
-bool IsAsciiLetter(char c) {
+template <typename Char>
+bool IsAsciiLetter(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The root of a network path whose server name begins at `names`: both names must be there;
+// the share ends at the next backslash or with the path. Empty when one is missing.
+std::string ShareRoot(std::string_view text, std::size_t names) {
+    std::size_t server = NextBackslash(text, names);
+    if (server == std::string_view::npos || server == names) return "";
+    std::size_t share = NextBackslash(text, server + 1);
+    if (share == server + 1 || server + 1 == text.size()) return "";
+    std::size_t end = share == std::string_view::npos ? text.size() : share;
+    return std::string(text.substr(0, end)) + '\\';
+}
+
+// The extended form of a path, which the system takes at any length but reads as it stands:
+// a '/', a ".." or a relative path means nothing in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The length from which a path needs the extended form: CreateDirectoryW keeps room for an 8.3
+// name (12 characters) within MAX_PATH; the other calls take a little more.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What the first characters of a path say it is.
+enum class PathForm {
+    kDrive,          // "C:\..."
+    kShare,          // "\\server\share..."
+    kExtendedDrive,  // "\\?\C:\..."
+    kExtendedShare,  // "\\?\UNC\server\share..."
+    kOther,          // a relative path, a device, a volume by its identifier
+};
+
+// For wide and for Shift_JIS text alike: every character looked at follows ASCII ones only, so
+// none is a trail byte.
+template <typename Char>
+PathForm FormOf(std::basic_string_view<Char> path) {
+    const auto at = [path](std::size_t pos) { return pos < path.size() ? path[pos] : Char(0); };
+    const auto driveAt = [at](std::size_t pos) {
+        return IsAsciiLetter(at(pos)) && at(pos + 1) == ':' && at(pos + 2) == '\\';
+    };
+    if (driveAt(0)) return PathForm::kDrive;
+    if (at(0) != '\\' || at(1) != '\\') return PathForm::kOther;
+    if (at(2) == '.' && at(3) == '\\') return PathForm::kOther;
+    if (at(2) != '?' || at(3) != '\\') return PathForm::kShare;
+    if (driveAt(4)) return PathForm::kExtendedDrive;
+    const bool share = (at(4) == 'U' || at(4) == 'u') && (at(5) == 'N' || at(5) == 'n') &&
+                       (at(6) == 'C' || at(6) == 'c') && at(7) == '\\';
+    return share ? PathForm::kExtendedShare : PathForm::kOther;
+}
+
+// `path` itself while its full form is short enough for every call; else the full form,
+// extended. The full form is what counts: a short name may stand in a deep current folder.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kExtendedFrom) return path;
+    switch (FormOf(std::wstring_view(full))) {
+        case PathForm::kDrive:
+            return std::wstring(kExtendedPrefix) + full;
+        case PathForm::kShare:
+            return std::wstring(kExtendedSharePrefix) + full.substr(2);
+        default:
+            return path;
+    }
+}
+
+// A path the system answered with, in its ordinary spelling. It stays extended where it is too
+// long for that, or where the ordinary spelling would be read as another path (a name that ends
+// in a dot or a blank).
+std::wstring PlainIfShort(const std::wstring& path) {
+    std::wstring plain;
+    switch (FormOf(std::wstring_view(path))) {
+        case PathForm::kExtendedDrive:
+            plain = path.substr(kExtendedPrefix.size());
+            break;
+        case PathForm::kExtendedShare:
+            plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+            break;
+        default:
+            return path;
+    }
+    return plain.size() < kExtendedFrom && FullPath(plain) == plain ? plain : path;
+}
+
+// The path as the calls on files and folders take it, whatever its length. None when it has no
+// Shift_JIS reading.
+std::optional<std::wstring> CallPath(const char* path) {
+    std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return std::nullopt;
+    return ExtendedIfLong(*wide);
 }
 
 }  // namespace
@@ -69,7 +158,7 @@
         if (length == 0) return false;
         if (length < needed) {
             directory.resize(length);
-            auto sjis = WideToSjis(directory);
+            auto sjis = WideToSjis(PlainIfShort(directory));
             if (!sjis || sjis->size() >= size) return false;
             std::memcpy(buffer, sjis->c_str(), sjis->size() + 1);
             return true;
@@ -84,12 +173,12 @@
 }
 
 int Win32FileSystem::FileExists(const char* path) {
-    auto wide = WidePath(path);
+    auto wide = CallPath(path);
     return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 bool Win32FileSystem::GetStatus(const char* path, FileStatus* status) {
-    auto wide = WidePath(path);
+    auto wide = CallPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!wide || !status || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
         return false;
@@ -105,7 +194,7 @@
     // As the C runtime's access test: the name must exist, and only the read-only attribute
     // refuses anything, namely writing. Other mode bits are not modes.
     if ((mode & ~accessmode::kReadWrite) != 0) return false;
-    auto wide = WidePath(path);
+    auto wide = CallPath(path);
     if (!wide) return false;
     DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -120,22 +209,23 @@
 }
 
 bool Win32FileSystem::CreateDirectory(const char* path) {
-    auto wide = WidePath(path);
+    auto wide = CallPath(path);
     return wide && CreateDirectoryW(wide->c_str(), nullptr);
 }
 
 bool Win32FileSystem::RemoveDirectory(const char* path) {
-    auto wide = WidePath(path);
+    auto wide = CallPath(path);
     return wide && RemoveDirectoryW(wide->c_str());
 }
 
 bool Win32FileSystem::RemoveFile(const char* path) {
-    auto wide = WidePath(path);
+    auto wide = CallPath(path);
     return wide && DeleteFileW(wide->c_str());
 }
 
 void Win32FileSystem::CheckReplaceable(const char* path) {
-    auto wide = WidePath(path);
+    // In the form that takes any length: a long path must not pass for a missing file below.
+    auto wide = CallPath(path);
     if (!wide) throw FileFailureError(FileFailure::kPathNotShiftJis);
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     // Nothing there; or a link, which is replaced itself whatever it names.
@@ -166,16 +256,11 @@
 
 std::string Win32FileSystem::PathRoot(const char* path) {
     std::string_view text = Text(path);
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        // "\\server\share\": both names must be there; the share ends at the next backslash
-        // or with the path.
-        std::size_t server = NextBackslash(text, 2);
-        if (server == std::string_view::npos || server == 2) return "";
-        std::size_t share = NextBackslash(text, server + 1);
-        if (share == server + 1 || server + 1 == text.size()) return "";
-        std::size_t end = share == std::string_view::npos ? text.size() : share;
-        return std::string(text.substr(0, end)) + '\\';
-    }
+    // "\\?\UNC\server\share\": the prefix stays, so that the root is the beginning of the path.
+    if (FormOf(text) == PathForm::kExtendedShare)
+        return ShareRoot(text, kExtendedSharePrefix.size());
+    // "\\server\share\", and "\\?\C:\" by the same reading.
+    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return ShareRoot(text, 2);
     if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':')
         return std::string(text.substr(0, 2)) + '\\';
     return "";
@@ -192,7 +277,7 @@
     }
     if (length == 0) return "";
     folder.resize(length);
-    auto sjis = WideToSjis(folder);
+    auto sjis = WideToSjis(PlainIfShort(folder));
     if (!sjis) return "";
     if (!sjis::EndsWithBackslash(*sjis)) *sjis += '\\';
     return *sjis;
@@ -251,5 +336,7 @@
         if (path.size() > kMaxPath) return "";
         path.assign(path.size() * 2, L'\0');
     }
-    return WideToSjis(path).value_or("");
-}
+    // The system answers in the spelling the program was started with, the extended one
+    // included; the callers make the program's folder the current one, which wants the plain.
+    return WideToSjis(PlainIfShort(path)).value_or("");
+}
